Adding descriptions to a data file silently discards texts when its existing description file cannot be opened for reading, for example because of its permissions. The unopenable file is treated like a missing one and then written anew. In that case adding descriptions should fail with an error that says why, and leave the existing file untouched. Adding descriptions where no description file exists must keep working.

addDescriptions is a read-modify-write of the whole description file: it loads both kinds through zevozuv::readDescriptions, replaces positions 1..texts.size() of one kind, and writes everything back. That only preserves the other texts if the load really returns them. However, readDescriptions is documented to give no descriptions for a missing or unreadable file, so addDescriptions cannot tell "nothing stored yet" from "stored, but I cannot open it". writeDescriptions puts a new file in place by renaming, which depends on the permissions of the folder and not on those of the old file, so the write can succeed where the read did not.

Take a description file that holds three location texts but denies reading to the current user, and a call that adds the single parameter text "Chloride". At present `all` comes back empty, parameter 1 is set, and the file written back contains only that text, so the three location texts are gone and the caller sees success. With the check in place, openForReading throws error 14, the call ends with that code, and the old file keeps its contents. If there is no description file at all, openForReading reports kNotExist, the check returns, and the call carries on with an empty set as it does today.

I do not want to make readDescriptions itself strict. Its tolerance is part of its documented contract, and it suits callers who only display texts, for whom a blank slot is harmless. The loss arises only where the result is written back, so the check belongs in addDescriptions, just before the load. openForReading already separates the cases I need: 10 for a missing file, 3 for something that is no regular file, and 14 for one that may not be read. I can therefore let kNotExist through and treat any other PltError as a reason to stop, which also covers a failure to open that is only temporary. I keep the original code and put a short explanation in front of the message, because a bare access error would not tell the user why adding a text needs read access.

The check comes after checkCount, so a bad count or an unknown kind is still reported first. The descriptor from the trial open is a temporary and is closed immediately, since only the outcome matters. A folder or pipe at the description path now gives error 3 before any write is attempted. The check covers opening only: a file that opens but then fails during reading still depends on how readDescriptions handles it.

A test should pin down three things: adding texts with no description file succeeds, adding parameter texts to a readable file keeps its location texts, and an unreadable file gives error 14 with its bytes unchanged. The permission case means little when the test runs as root, so a folder at the description path, expecting error 3, is a useful companion that does not depend on the user.

@@ -45,6 +45,21 @@
     int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// For use before a description file is rewritten: throws when the file exists but cannot be
+// opened. readDescriptions gives no texts for such a file, just as for a missing one, so writing
+// its result back would replace the stored texts with nothing.
+void checkDescriptionsReadable(const std::string& dscPath) {
+    try {
+        // Only the outcome matters; the descriptor is closed again at once.
+        openForReading(dscPath);
+    } catch (const PltError& error) {
+        // Without a file there are no texts to lose.
+        if (error.code() == kNotExist) return;
+        throw PltError(error.code(),
+                       std::string("Existing descriptions cannot be kept: ") + error.what());
+    }
 }
 
 // Checks only the pointer and the width; the caller must supply a block of at least n * width
@@ -289,11 +304,13 @@
 
 // Read-modify-write of the whole description file: both kinds are read with their full counts,
 // positions 1..texts.size() of one kind are replaced, and everything is written back. Positions
-// beyond texts.size() keep their texts.
+// beyond texts.size() keep their texts. An existing description file that cannot be opened is an
+// error and stays as it is; a missing one counts as empty.
 void PltFile::addDescriptions(int32_t kind, std::span<const std::string> texts) const {
     // texts.size() must lie in 1..count, so an empty span is an error.
     checkCount(static_cast<int32_t>(texts.size()), kind);
     const std::string dscPath = descriptionPathOf(path_);
+    checkDescriptionsReadable(dscPath);
     Descriptions all = zevozuv::readDescriptions(dscPath, layout_.nPars(), layout_.nLocs());
     auto& target = kind == kParameterKind ? all.parameters : all.locations;
     for (size_t i = 0; i < texts.size(); ++i) {
